The rules for how a number is written in a budgets file are spelled out twice: once where a scalar's text is checked, and again where it is converted. The octal and hexadecimal prefixes, the optional sign, and the `.inf` and `.nan` spellings are all repeated this way. If one copy changes without the other, a text can pass as a number and then convert to the wrong value. State each of these rules once, so that checking and conversion cannot disagree. Which texts are numbers, and the values they give, must stay exactly as they are today.

The weakness is duplication between recognising a number and converting it. `is_core_integer` matches the prefixes "0o" and "0x" and then an optional sign, and `core_integer_value` does the same work again to choose a base. `core_integer_as_double` tests for "0o" a third time. On the float side, `is_core_float` and `core_float_value` each list the three `.nan` and the three `.inf` spellings.

The sign is the most repeated rule. The same condition, non-empty text whose first character is '-' or '+', stands in `is_core_integer`, `is_core_float`, `core_float_value` and `core_integer_value`. Two of those four only strip the sign, while the other two also record whether it was a minus. The comment above `core_integer_value` says that its sign handling follows `is_core_integer`, so today only a comment holds the two functions together.

Nothing gives a wrong result at present, because the copies agree. The danger lies in a later change. Suppose someone adds a spelling of infinity to `is_core_float` and forgets `core_float_value`. The text would then be accepted as a float and fall through to `strtod_l`, which is told nothing about YAML's spellings and returns whatever it makes of the characters. No error would appear, and a budget would simply carry a wrong number.

The budgets reader calls `resolve_kind` for an event and calls `core_integer_value`, `core_float_value` and `core_integer_as_double` separately on the event's value. The check and the conversion therefore meet only through the text itself. That is why the shared knowledge belongs underneath both of them, and why the public signatures have to stay as they are.

I start with the sign. `take_sign` receives the view by reference, removes at most one leading '-' or '+', and returns true only for '-'. A caller that needs just the stripped text can ignore the result, as `is_core_float` does. For the text "--5" it removes one character and leaves "-5", which then fails the digit test, just as it does now.

For integers, `split_integer` returns an `IntegerText` holding the sign, the base, the digit predicate and the remaining digits. Keeping `is_digit` beside `base` matters, because base 8 with `is_oct` and base 16 with `is_hex` are pairs that must match. Today one half of each pair stands in the check and the other half in the conversion. The function does not judge the digits, so `is_core_integer` still has to run `all_of` over them.

Take "-0x1F" as an example. Under the present code neither prefix matches because of the '-', the sign is stripped, and `is_dec` refuses the 'x' in "0x1F", so `is_core_integer` returns false. Under the new code `split_integer` yields base 10, `negative` true and the digits "0x1F", and `all_of` with `is_dec` refuses them for the same reason. The order of the tests is what preserves this: the prefixes come first, and the sign is taken only when neither of them is there.

A valid octal text shows the other direction. For "0o17" the present check runs `is_oct` over "17", and `core_integer_value` separately sets its base to 8 and reads magnitude 15. Afterwards both start from the same split, with base 8, `is_oct` and the digits "17", and the magnitude is 15 again. A bare "0o" leaves empty digits, which `all_of` rejects and `std::from_chars` cannot read, so it is still no integer and `fits` is still false.

For the named floats, `special_float` returns a `std::optional<double>`: the value when the text is one of the spellings, and an empty optional otherwise. `is_core_float` asks only whether there is a value, and `core_float_value` returns it. I prefer this to a pair of boolean helpers, because the spelling and its meaning then stand together. An optional tests true whenever it is engaged, so a NaN inside it causes no trouble. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order inside `special_float` matters as well. NaN is compared before the sign is taken, because the schema gives it no sign, and infinity is compared after. So "-.inf" is accepted and yields negative infinity, as it does now. "+.nan" gets no value from `special_float`, and then fails the digit grammar, which requires at least one digit after a leading point. Moving the sign step to the top would look tidier, but it would begin to accept "+.nan".

I considered merging further, so that one function returns both the kind and the converted value. The public functions are separate, though, and the reader converts an integer either to a `CoreInteger` or to a double, depending on which function it calls. A combined result would need changes to the header and to the callers for little gain. Sharing only the splitting step removes the duplicated rules and leaves each function with one clear job.

In `core_integer_as_double` the overflow path keeps its method. An octal text past 64 bits is still rewritten in hexadecimal, and decimal and hexadecimal texts still go to `core_float_value` whole. What changes is the question asked: it tests the base from `split_integer` instead of matching "0o" again. For "0o2" followed by 21 zeros, which is 2 to the power 64, `fits` is false, the base is 8, and the digits after the prefix are converted as before. The other branch can now pass the view straight on, without building a string for it.

`core_integer_value` keeps its contract about range. "-18446744073709551615" still reports `fits` with `negative` set, so the comment that warns callers to check the signed range themselves remains. The sentence about following `is_core_integer` goes, because the shared split makes it unnecessary. The step that clears the sign of "-0" follows the conversion and reads the same two fields, so it needs no attention.

Tests should pin the agreement between checking and converting, through the public functions. Useful integer texts are "+12", "-0x1F", "0o", "0o17", "--5" and the octal form of 2 to the power 64. Useful float texts are the three `.nan` spellings, "+.nan", and the `.inf` spellings with no sign, with '+' and with '-'. For each of them a test should fix the kind from `resolve_kind`, and the converted value where the kind is a number. Such cases should pass before and after this work, which is exactly the property that I want to protect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace tallyrig {
@@ -38,6 +39,53 @@
     return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes one leading '-' or '+' from `s`, if there is one, and says whether it was a '-'. A second
+// sign stays in the text, where no digit test accepts it.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// An integer's text taken apart. `digits` is what follows the sign or prefix, not yet checked:
+// the text is an integer only if `is_digit` accepts all of it.
+struct IntegerText {
+    bool negative;
+    int base;
+    bool (*is_digit)(char);
+    std::string_view digits;
+};
+
+// The integer notations, for the check and the conversions alike. The prefixes are tested before
+// the sign, so only decimal takes one: "-0x1F" splits as decimal with the digits "0x1F".
+IntegerText split_integer(std::string_view s) {
+    if (s.starts_with("0o")) {
+        return {false, 8, is_oct, s.substr(2)};
+    }
+    if (s.starts_with("0x")) {
+        return {false, 16, is_hex, s.substr(2)};
+    }
+    const bool negative = take_sign(s);
+    return {negative, 10, is_dec, s};
+}
+
+// The value of a float that is written as a name, or nothing for any other text. Infinity takes a
+// sign and NaN does not, so NaN is compared before the sign is taken.
+std::optional<double> special_float(std::string_view s) {
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const bool negative = take_sign(s);
+    if (s == ".inf" || s == ".Inf" || s == ".INF") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
+
 // Only these six spellings are booleans, so "yes" or "on" falls through kind_of_plain to a string.
 bool is_core_bool(std::string_view s) {
     return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" ||
@@ -47,31 +95,18 @@
 // Octal and hexadecimal take no sign and only a lowercase prefix: "-0x1F" fails here, then fails
 // is_core_float at the 'x', and so is typed as a string.
 bool is_core_integer(std::string_view s) {
-    if (s.starts_with("0o")) {
-        return all_of(s.substr(2), is_oct);
-    }
-    if (s.starts_with("0x")) {
-        return all_of(s.substr(2), is_hex);
-    }
-    // Only decimal takes a sign, so "+12" and "-12" are integers.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        s.remove_prefix(1);
-    }
-    return all_of(s, is_dec);
+    const IntegerText parts = split_integer(s);
+    return all_of(parts.digits, parts.is_digit);
 }
 
 // Integer texts such as "5" pass here too; kind_of_plain tests integers first, so those never
 // reach this check.
 bool is_core_float(std::string_view s) {
-    if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    if (special_float(s)) {
         return true;
     }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        s.remove_prefix(1);
-    }
-    if (s == ".inf" || s == ".Inf" || s == ".INF") {
-        return true;
-    }
+    // Either sign may stand before the digits; which one it is makes no difference here.
+    take_sign(s);
     // [0-9]+ ( "." [0-9]* )? | "." [0-9]+, then an optional exponent.
     std::size_t i = 0;
     std::size_t int_digits = 0, frac_digits = 0;
@@ -221,19 +256,11 @@
 }
 
 double core_float_value(std::string_view text) {
-    if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // The sign is read before it is stripped, so the ".inf" checks below see unsigned text and
-    // "-.inf" gives negative infinity.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text == ".inf" || text == ".Inf" || text == ".INF") {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
+    if (const std::optional<double> special = special_float(text)) {
+        return *special;
+    }
+    // strtod_l gets the text without its sign, which is put back on the result.
+    const bool negative = take_sign(text);
     // strtod_l with the C locale rounds correctly, ignores the user's locale,
     // and turns overflow into infinity and underflow into zero or a subnormal.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -245,25 +272,17 @@
     return negative ? -value : value;
 }
 
-// Sign handling follows is_core_integer: only decimal text takes a sign. The magnitude is checked
-// only against 64 unsigned bits, so "-18446744073709551615" still reports fits; callers must check
-// the signed range themselves.
+// The magnitude is checked only against 64 unsigned bits, so "-18446744073709551615" still reports
+// fits; callers must check the signed range themselves.
 CoreInteger core_integer_value(std::string_view text) {
+    const IntegerText parts = split_integer(text);
+    const char* const end = parts.digits.data() + parts.digits.size();
     CoreInteger integer;
-    int base = 10;
-    if (text.starts_with("0o")) {
-        base = 8, text.remove_prefix(2);
-    } else if (text.starts_with("0x")) {
-        base = 16, text.remove_prefix(2);
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        integer.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), integer.magnitude, base);
+    integer.negative = parts.negative;
+    const auto result = std::from_chars(parts.digits.data(), end, integer.magnitude, parts.base);
     // A range error, such as 2^64 = "18446744073709551616", or any text left unread makes `fits`
-    // false. So does empty text, because from_chars fails on it.
-    integer.fits = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // false. So do empty digits, because from_chars fails on them.
+    integer.fits = result.ec == std::errc() && result.ptr == end;
     // "-0" and "-00" have magnitude 0; clearing the flag means no caller ever sees a negative
     // zero.
     if (integer.negative && integer.magnitude == 0) {
@@ -278,8 +297,11 @@
         // An integer past 64 bits still names a double. strtod reads decimal
         // and hexadecimal ones, correctly rounded; an octal one is rewritten
         // in hexadecimal, digit for digit in binary, so it rounds the same.
-        return core_float_value(text.starts_with("0o") ? "0x" + octal_as_hexadecimal(text.substr(2))
-                                                       : std::string(text));
+        const IntegerText parts = split_integer(text);
+        if (parts.base == 8) {
+            return core_float_value("0x" + octal_as_hexadecimal(parts.digits));
+        }
+        return core_float_value(text);
     }
     // Magnitudes above 2^53 round to a nearby double here.
     const auto magnitude = static_cast<double>(integer.magnitude);
